Restoring the ground to its loaded heights should restore its height range too. At present, restore_loaded_heights puts every vertex back, but min_height and max_height keep the deepest rut and the highest bump made since loading. Anything that reads the range then works with bounds the ground no longer reaches.

After a restore, the range should be no wider than the loaded heights need, counting 0 as a fresh field does. A restore should not widen a range that is already tighter. A locked terrain stays untouched, and single height changes should go on widening the range as they do today.

The range of a field lives in min_height and max_height. init_terrain starts both at 0, and set_height moves an end outwards when the new height lies beyond it. Nothing in set_height moves an end back in, which is reasonable for one vertex: knowing whether another vertex still holds the old extreme would take a walk over the whole field.

restore_loaded_heights inherits this one-way behaviour. It walks the grid and calls set_height for each vertex whose height differs from its loaded_heights value. Every such call can only widen the range, so the heights come back and the range does not. The server restores the ground this way, and erosion changes heights through set_height, so a range stretched by ruts is an ordinary state for a terrain to be in when the restore runs.

Take a field whose loaded heights run from 0 to 12, with a kept range of 0 to 12. A rut sets one vertex from 0 to -3, so min_height becomes -3, and a bump raises another vertex to 15, so max_height becomes 15. Under the present lines the restore calls set_height with 0 and with the bump's old height. Neither lies outside -3 to 15, so the range stays at -3 to 15 over a ground that spans 0 to 12. With the new behaviour the walk collects 0 to 12 from loaded_heights, and both ends move in to those values.

The restore is the right place to do this because it already reads every loaded height. Collecting the extremes in the same loop costs two comparisons per vertex and no second pass. I also consider tightening inside set_height whenever a vertex holding an extreme moves inwards, but that would rescan the field on a single-vertex change. A wheel digging at the highest point could trigger that scan again and again, so set_height keeps its cheap widening rule.

The collected range has to start somewhere, and I start it at 0 to 0, exactly as init_terrain does. A field built from a fresh terrain through set_height always has 0 inside its range, so starting from the first loaded height could give a tighter result than the same ground had before anyone rode on it. To keep the two starting points from drifting apart, init_terrain and the restore share one constant, and set_height and the restore share one widening function. The comparisons in that function are the ones set_height makes now, so a single height change gives the same range as before, and a NaN height still moves neither end.

The loading code may set the range by some other rule, for instance as the true extremes without 0, and that still has to be checked. For that reason the restore only moves ends inwards. If the kept range is 5 to 20 and the loaded heights also run from 5 to 20, the collected range is 0 to 20, and the result stays 5 to 20 instead of growing down to 0. The price is that a rut down to 3 on such a field leaves min_height at 3, which is no worse than today and still encloses the ground.

The order matters. The set_height calls inside the loop can widen the range while it runs, so narrowing has to come after the last vertex. The early return for missing heights or a non-zero change_lock stays in front of everything. A locked terrain therefore keeps both its changed heights and the range that covers them. The change flags need no new handling, since the range has no flag of its own and terrain_changed_since_load is still cleared at the end.

A test should dig one vertex below the loaded minimum, raise another above the maximum, restore, and expect both ends back at their loaded values. A second case should set change_lock before restoring and expect the stretched range to remain. A third should give a field whose heights are all positive a kept range that excludes 0, and check that a restore leaves it alone. It is also worth asserting that set_height by itself does not narrow the range, so that its cost per vertex stays constant.

@@ -7,6 +7,34 @@
 #include "track/lighting.h"
 
 Terrain terrain;
+
+// The lowest and highest height of a field. 0 always counts: a fresh field lies
+// flat at 0 and its range is widened from there.
+struct HeightRange {
+    float low, high;
+};
+
+static constexpr HeightRange flat_range = {0, 0};
+
+static inline HeightRange widen_range(HeightRange r, float h)
+{
+    if (h > r.high)
+        r.high = h;
+    if (h < r.low)
+        r.low = h;
+    return r;
+}
+
+// Moves the ends of `kept` that lie further out than `needed` in to it; no end
+// moves outwards.
+static inline HeightRange narrow_range(HeightRange kept, HeightRange needed)
+{
+    if (needed.high < kept.high)
+        kept.high = needed.high;
+    if (needed.low > kept.low)
+        kept.low = needed.low;
+    return kept;
+}
 
 int triangle_count(const Terrain &t)
 {
@@ -30,8 +58,8 @@
     t->spacing = l;
     t->world_size = (float)(n - 1) * l;
     t->tile_size = 2 * l;
-    t->min_height = 0;
-    t->max_height = 0;
+    t->min_height = flat_range.low;
+    t->max_height = flat_range.high;
     t->heights = (float *)zeroed_or_die(vertices, sizeof(float));
     t->loaded_heights = (float *)zeroed_or_die(vertices, sizeof(float));
     int triangles = triangle_count(*t);
@@ -223,10 +251,10 @@
     if (col < 0 || row < 0 || col > last || row > last || t.change_lock)
         return;
     t.change_flags = terrain_changed_since_load | terrain_changed_since_save | terrain_changed_since_snapshot;
-    if (h > t.max_height)
-        t.max_height = h;
-    if (h < t.min_height)
-        t.min_height = h;
+    // Only widened here: narrowing would need a walk over the whole field.
+    HeightRange range = widen_range({t.min_height, t.max_height}, h);
+    t.min_height = range.low;
+    t.max_height = range.high;
     t.heights[row * t.side + col] = h;
     for (int r = clamp_index(row - 1, last); r <= clamp_index(row + 1, last); r++)
         for (int c = clamp_index(col - 1, last); c <= clamp_index(col + 1, last); c++) {
@@ -244,12 +272,18 @@
 {
     if (!t.heights || t.change_lock)
         return;
+    HeightRange loaded = flat_range;
     for (int row = 0; row < t.side; row++)
         for (int col = 0; col < t.side; col++) {
             float h = t.loaded_heights[row * t.side + col];
+            loaded = widen_range(loaded, h);
             if (t.heights[row * t.side + col] != h)
                 set_height(t, col, row, h);
         }
+    // The ruts and bumps are gone, so the range need not cover them any more.
+    HeightRange range = narrow_range({t.min_height, t.max_height}, loaded);
+    t.min_height = range.low;
+    t.max_height = range.high;
     t.change_flags &= ~terrain_changed_since_load;
 }
 
